The host is documented to carry several root devices, with an HTTP server on each device's own port and SSDP for them all, but the tests only ever run it with one device at a time. A mix-up between devices, or a failed start that leaves another device's port bound, would go unnoticed. Please cover a host with two devices: each is served its own description and files on its own port, both are found by searches and announced at start and stop, and when the second port is taken the first is given back.

ZelUpnpHost is written to hold several root devices. Its header promises one HTTP server per device on the device's port and SSDP for all of them, and says of start() that nothing is left running when a port cannot be bound. The test class has a single `port` constant, 56565, and the TestDevice constructor always passes `testUdn` to its base class. So the tests as they stand cannot put two distinguishable devices on one host.

That gap matters because a host with one device cannot show a whole group of mistakes. If the host gave every HTTP server the same handler, or put the first device's port into every LOCATION, one device would look perfectly right. The failed start is similar: with one device there is no other server that has already come up and has to be taken down again.

The first thing I need is a second identity. TestDevice gets an optional `udn` parameter that defaults to `testUdn`, so `TestDevice(port)` still builds the same device. I prefer this to a second device class, because the two devices should behave alike and differ only in what tells them apart. The UDN is the right field for that, since it appears in the description and in the USN of every SSDP message the host sends for a device.

The listener needs the same extension. `SsdpListener::take()` keeps a message only when its USN starts with `testUdn`. Take a NOTIFY with NTS `ssdp:alive` and the USN `uuid:Second_0123456789abcdef0123456789abcdef::upnp:rootdevice`. Today take("ssdp:alive") drops it, and there is no way to ask for it. With an optional `udn` argument, take("ssdp:alive", secondUdn) returns it, while take("ssdp:alive") still leaves it out.

The comparison by prefix puts one condition on the new constant: neither UDN may begin with the other, or one device's messages would be counted for both. `uuid:Corvane_` and `uuid:Second_` already part after the colon, so the hexadecimal digits behind them can be the same. I state the condition next to the constant, because somebody who later picks a UDN such as the first one with a suffix would get confusing counts.

For HTTP I want to see that a port leads to its own device. The two devices get different `streamData`, and a loop asks each device's port for the description and for `/stream`. The description has to contain that device's UDN, and the stream body has to be that device's bytes. If the servers were crossed, port 56566 would deliver "first device" where the test expects "second device".

The request counters add a second view of the same thing. After the loop each device must have counted exactly one file request, because the description does not go to processFileRequest() and `/stream` does. I read both counters after the loop and not inside it. A check on the first device made before the second port is used could not notice a request that went to the wrong device.

For searches I use `upnp:rootdevice`, which both devices match with one answer each. I considered `ssdp:all`, but with four targets per device it would give eight answers, and that is exactly `maxPendingAnswersPerSender`. A test that sits on that limit would mix two subjects. Two answers are enough to show that the host does not stop at the first matching device.

The order of those two answers is not promised, so the test stores each LOCATION under its USN and looks both up. The USN `testUdn` with `::upnp:rootdevice` has to lead to port 56565, and the one with `secondUdn` to port 56566. A second search then names `secondUdn` itself as the target. Only one device matches it, and its answer must carry the bare UDN as the USN together with the second port.

The announcement test opens the listener before the host starts, as messages sent before the group is joined would be lost. Each device has four notification types: the root device, its UDN, the device type and its one service type. I therefore wait for four alive messages per UDN, and later for four byebye messages per UDN. Counting per device is better than waiting for eight in total, since eight could also be one device announced twice.

Every alive message of the second device must also carry the second port in its LOCATION. This is worth checking separately from the search answers, because announcements are probably built on a different path in the SSDP engine. Byebye messages are only counted, as a LOCATION is of no use to a control point when the device is leaving.

The failed start needs the order of the devices chosen with care. The blocker takes 56566 and the device on 56565 is added first, so its server is probably already listening when the second bind fails. With the blocked device first, a host that works through its list in order might never touch the other port, and the check would pass without proving anything.

To see that 56565 is free again I bind it with a second QTcpServer instead of trying to connect to it. Binding is what the next start() has to do, so it tests the promise directly, and a leftover listening socket makes it fail. Once both helper servers are closed, the same host must start without the devices being added again, and both ports must return status 200 for the description.

The comment at the top speaks of one TestDevice on one fixed port, which stops being true, so its wording has to follow. I leave adding or removing a device on a running host alone, since the header does not spell out what happens then, and a test should not settle that by accident. The new cases need no further headers, as they use the sockets, containers and helpers that the tests work with already.

@@ -1,10 +1,11 @@
 /*
- * Runs a ZelUpnpHost with a small TestDevice on one fixed port and checks it from outside, through
- * raw HTTP connections and SSDP datagrams. The HTTP tests read the description, icon and service
- * document, and see which requests get through to the device's own handler. The SSDP tests send
- * searches or listen to the group for announcements. The rest stop, restart or destroy the host
- * while connections are open. A device is added before start(), and each test makes its own host,
- * which has to give the port back before the next test can bind it.
+ * Runs a ZelUpnpHost with one or two small TestDevices on fixed ports and checks it from outside,
+ * through raw HTTP connections and SSDP datagrams. The HTTP tests read the description, icon and
+ * service document, and see which requests get through to the device's own handler. The SSDP tests
+ * send searches or listen to the group for announcements. The rest stop, restart or destroy the
+ * host while connections are open, or start it on a taken port. Devices are added before start(),
+ * and each test makes its own host, which has to give its ports back before the next test can bind
+ * them.
  */
 #include "rawhttpclient.h"
 #include "vethpair.h"
@@ -32,6 +33,9 @@
 
 namespace {
 const QByteArray testUdn = "uuid:Corvane_0123456789abcdef0123456789abcdef";
+// For the tests with two devices. Neither UDN may begin with the other, since SsdpListener tells
+// the devices apart by the start of the USN.
+const QByteArray secondUdn = "uuid:Second_0123456789abcdef0123456789abcdef";
 const QByteArray mediaServerType = "urn:schemas-upnp-org:device:MediaServer:1";
 const QByteArray serviceType = "urn:schemas-upnp-org:service:ConnectionManager:1";
 // The eight signature bytes of a PNG and 500 filler bytes, 508 in all. The length is given because
@@ -43,8 +47,8 @@
 class TestDevice : public ZelUpnpDevice
 {
 public:
-    explicit TestDevice(quint16 port)
-        : ZelUpnpDevice(mediaServerType, QStringLiteral("Musik Zimmer \u00fc"), testUdn, port)
+    explicit TestDevice(quint16 port, const QByteArray &udn = testUdn)
+        : ZelUpnpDevice(mediaServerType, QStringLiteral("Musik Zimmer \u00fc"), udn, port)
     {
         setManufacturer(QStringLiteral("Drovan Audio"));
         setModelName(QStringLiteral("Corvane Media Server"));
@@ -95,8 +99,8 @@
             return false;
         return m_socket.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")));
     }
-    // Notifications received so far with the given NTS value.
-    QList<ZelSsdpMessage> take(const QByteArray &nts)
+    // Notifications received so far with the given NTS value from the device with the given UDN.
+    QList<ZelSsdpMessage> take(const QByteArray &nts, const QByteArray &udn = testUdn)
     {
         // Everything queued moves to m_received, which is never emptied. Repeated calls therefore
         // return a growing total, which is what QTRY_COMPARE needs when it polls for four messages
@@ -110,7 +114,7 @@
         // A USN is either the UDN alone or the UDN, "::" and a type, so comparing the start
         // accepts both forms and leaves out other devices on the group.
         for (const ZelSsdpMessage &message : std::as_const(m_received))
-            if (message.headers.value("NTS") == nts && message.headers.value("USN").startsWith(testUdn))
+            if (message.headers.value("NTS") == nts && message.headers.value("USN").startsWith(udn))
                 matching.append(message);
         return matching;
     }
@@ -170,9 +174,14 @@
     void restartWhileStreaming();
     void portTakenReported();
     void destroyEndsConnections();
+    void twoDevicesServedOnOwnPorts();
+    void twoDevicesFoundBySearch();
+    void twoDevicesAnnounced();
+    void secondPortTakenFreesFirst();
 
 private:
     static constexpr quint16 port = 56565;
+    static constexpr quint16 secondPort = 56566;
 };
 
 // When this check fails, Qt Test runs none of the test functions, so nothing is multicast outside
@@ -471,5 +480,97 @@
     QVERIFY(streaming.closedByPeer(30000));
 }
 
+void TestZelUpnpHost::twoDevicesServedOnOwnPorts()
+{
+    ZelUpnpHost host;
+    auto first = std::make_shared<TestDevice>(port);
+    auto second = std::make_shared<TestDevice>(secondPort, secondUdn);
+    first->streamData = "first device";
+    second->streamData = "second device";
+    QCOMPARE(host.addDevice(first), ZelUpnpResult::Success);
+    QCOMPARE(host.addDevice(second), ZelUpnpResult::Success);
+    QCOMPARE(host.start(), ZelUpnpResult::Success);
+    for (const auto &device : { first, second }) {
+        RawHttpClient client;
+        QVERIFY(client.connectTo(device->port()));
+        QVERIFY(client.exchange(httpRequest("GET", "/upnp/description.xml")).body.contains(device->udn()));
+        QCOMPARE(client.exchange(httpRequest("GET", "/stream")).body, device->streamData);
+    }
+    // Read after both ports were used, so a request that went to the wrong device shows.
+    QCOMPARE(first->fileRequests.load(), 1);
+    QCOMPARE(second->fileRequests.load(), 1);
+}
+
+void TestZelUpnpHost::twoDevicesFoundBySearch()
+{
+    ZelUpnpHost host;
+    host.addDevice(std::make_shared<TestDevice>(port));
+    host.addDevice(std::make_shared<TestDevice>(secondPort, secondUdn));
+    QCOMPARE(host.start(), ZelUpnpResult::Success);
+    const QByteArray firstLocation = "http://127.0.0.1:" + QByteArray::number(port) + "/upnp/description.xml";
+    const QByteArray secondLocation
+        = "http://127.0.0.1:" + QByteArray::number(secondPort) + "/upnp/description.xml";
+    QUdpSocket searcher;
+    QVERIFY(searcher.bind(QHostAddress::LocalHost, 0));
+    searcher.writeDatagram(search("upnp:rootdevice"), QHostAddress::LocalHost, 1900);
+    const QList<ZelSsdpMessage> roots = collectAnswers(searcher, 2, 5000);
+    QCOMPARE(roots.size(), 2);
+    // Looked up by USN, as the order of the answers is left open.
+    QMap<QByteArray, QByteArray> locations;
+    for (const ZelSsdpMessage &answer : roots)
+        locations.insert(answer.headers.value("USN"), answer.headers.value("LOCATION"));
+    QCOMPARE(locations.value(testUdn + "::upnp:rootdevice"), firstLocation);
+    QCOMPARE(locations.value(secondUdn + "::upnp:rootdevice"), secondLocation);
+
+    // A search for one UDN is answered for that device.
+    searcher.writeDatagram(search(secondUdn), QHostAddress::LocalHost, 1900);
+    const QList<ZelSsdpMessage> answers = collectAnswers(searcher, 1, 5000);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().headers.value("USN"), secondUdn);
+    QCOMPARE(answers.first().headers.value("LOCATION"), secondLocation);
+}
+
+void TestZelUpnpHost::twoDevicesAnnounced()
+{
+    SsdpListener listener;
+    QVERIFY(listener.open());
+    ZelUpnpHost host;
+    host.addDevice(std::make_shared<TestDevice>(port));
+    host.addDevice(std::make_shared<TestDevice>(secondPort, secondUdn));
+    QCOMPARE(host.start(), ZelUpnpResult::Success);
+    // Counted per device: eight in total could also be one device announced twice.
+    QTRY_COMPARE(listener.take("ssdp:alive").size(), 4);
+    QTRY_COMPARE(listener.take("ssdp:alive", secondUdn).size(), 4);
+    for (const ZelSsdpMessage &alive : listener.take("ssdp:alive", secondUdn))
+        QCOMPARE(alive.headers.value("LOCATION"),
+            "http://127.0.0.1:" + QByteArray::number(secondPort) + "/upnp/description.xml");
+    QCOMPARE(host.stop(), ZelUpnpResult::Success);
+    QTRY_COMPARE(listener.take("ssdp:byebye").size(), 4);
+    QTRY_COMPARE(listener.take("ssdp:byebye", secondUdn).size(), 4);
+}
+
+void TestZelUpnpHost::secondPortTakenFreesFirst()
+{
+    QTcpServer blocker;
+    QVERIFY(blocker.listen(QHostAddress::AnyIPv4, secondPort));
+    ZelUpnpHost host;
+    // The device with the free port comes first, so that its server can be up when the other fails.
+    host.addDevice(std::make_shared<TestDevice>(port));
+    host.addDevice(std::make_shared<TestDevice>(secondPort, secondUdn));
+    QVERIFY(host.start() != ZelUpnpResult::Success);
+    QVERIFY(!host.isRunning());
+    // Binding the first port shows that the failed start left no server on it.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::AnyIPv4, port));
+    probe.close();
+    blocker.close();
+    QCOMPARE(host.start(), ZelUpnpResult::Success);
+    for (const quint16 served : { port, secondPort }) {
+        RawHttpClient client;
+        QVERIFY(client.connectTo(served));
+        QCOMPARE(client.exchange(httpRequest("GET", "/upnp/description.xml")).status, 200);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZelUpnpHost)
 #include "tst_zelupnphost.moc"
